The daily reward wait is measured on the local wall clock, so a daylight saving change makes it an hour too short or too long. A wait that starts before the change and ends a few hours after it should last the configured interval in real time, and the countdown should show the real time left. A stored time that does not decode should count as due at once.

ResetNextRewardTime adds the interval to now(), a local time, and TimeUntilReward subtracts one local reading from another. Both treat wall-clock ticks as elapsed time, which holds only while the UTC offset stays the same. If the offset changes between the reset and the due time, the sum names the wrong instant, and until the change happens the difference misreports the real time left. The fallback at the end of GetNextRewardTime has a related fault: it reads the clock again with now() instead of returning current. On a running clock that second reading is usually some ticks later, so TimeUntilReward is slightly positive although the warning has just said that the reward is due now.

Take a six-hour interval in New York, reset at 00:00 on 10 March 2024, which is 05:00 UTC. Today the due time becomes 06:00 local, which is 10:00 UTC, so the player waits five hours while the countdown starts at six. Adding the interval in UTC gives 11:00 UTC, which is 07:00 local, and the countdown starts at a true six hours. In November the error is reversed: a reset at 00:00 on the 3rd gives 06:00 local, seven real hours away, whereas the UTC sum gives 05:00 local.

I do both calculations in UTC and still pass a local time to StoreNextRewardTime, so the stored format does not change. Encoding the UTC value directly looks shorter, but decode accepts only numbers marked as local, and I would have to check how encode marks a UTC one. TimeUntilReward can pass a UTC reading as current, because toUtc returns a value that is already UTC as it is. An absent time then gives exactly zero, even during the repeated hour in autumn. For text that does not decode, the same depends on the fallback returning current, because a local now() would go through a conversion and could be off by an hour there.

The end of the calendar needs care, because DateTime addition clamps. If the UTC sum was clamped, or has no local reading, I keep the local sum used today, so StoreNextRewardTime receives the same value as before in that case. One limit remains: a due time inside the repeated autumn hour has two possible instants for one local reading, and the conversion has to pick one, so that wait can still be an hour off. Removing that would need a stored time that never passes through a local reading, which is a larger change.

Tests should set a zone with daylight saving rules, fix the clock at the two midnights above, reset, and expect TimeUntilReward to be six hours and the reward to fall due after exactly that much real time. The existing check that NextRewardTime minus now is six hours should still hold wherever the offset is constant. For text that does not decode, a fixed clock hides the second reading, so that test needs a running clock and should expect a wait of exactly zero.

@@ -29,9 +29,14 @@
 }
 
 // One reading of the clock for both sides, so "due now" is never a few ticks in the future.
+// Both sides are UTC: the difference of two local times is an hour off when the clocks
+// change between them.
 DateTime::Ticks DailyRewardController::TimeUntilReward() const {
-    const DateTime current = now();
-    return GetNextRewardTime(current) - current;
+    const tl::WallClock& clock = world().app().clock();
+    const DateTime current = DateTimeTicks::utcNow(clock);
+    const std::optional<DateTime> next =
+        DateTimeTicks::toUtc(GetNextRewardTime(current), clock);
+    return next ? *next - current : DateTime::Ticks(0);
 }
 
 bool DailyRewardController::CanRewardNow() const {
@@ -47,7 +52,15 @@
     const auto interval = std::chrono::duration_cast<DateTime::Ticks>(
         hours(rewardIntervalHours) + minutes(rewardIntervalMinutes) +
         seconds(rewardIntervalSeconds));
-    StoreNextRewardTime(now() + interval);
+    // Added in UTC, so the wait lasts the interval even when the clocks change during it.
+    const tl::WallClock& clock = world().app().clock();
+    const DateTime current = DateTimeTicks::utcNow(clock);
+    const DateTime due = current + interval;
+    std::optional<DateTime> localDue;
+    if (due - current == interval) localDue = DateTimeTicks::toLocal(due, clock);
+    // Past the calendar's end (the sum was clamped, or has no local reading) the clamped
+    // local sum stands in.
+    StoreNextRewardTime(localDue ? *localDue : now() + interval);
 }
 
 void DailyRewardController::StoreNextRewardTime(const DateTime& time) {
@@ -76,7 +89,7 @@
         tl::logWarning("Daily reward: the stored time \"" + text + "\" under " + NextRewardTimePPK +
                        " does not decode; the reward is due now");
     }
-    return now();
+    return current;
 }
 
 }  // namespace Quarnel
